The legend tests check the line a curve window writes and the curve found under the mouse mostly apart from each other. The mouse test reads a legend typed by hand, and both sides use a font whose characters all have the same width. A disagreement between the two, which would make a click pick the wrong curve, could go unnoticed. The tests should check that the mouse finds each name where the legend writes it. This should hold with a proportional font, on shortened lines, with unit prefixes, and in windows showing one, several or no curves. Italic names should also match the scale tip.

The legend has two halves that must agree. ComposerLegende decides what is written and at which pixel each name starts, and VariableSousLaSouris takes the written text and a pixel and says which variable is there. The window keeps only the text of the line, so the second function has to find the names again by measuring. If the two measure differently, a click on one name selects its neighbour.

The present mouse test starts from a literal, "U(V), I(A), P, Y2(X), E", and turns a character index into a pixel by multiplying it by LargeurCaractere. That is a good description of the reading rules, but it never takes a line that ComposerLegende has just produced. The shortened-line test has the opposite limit: it looks at plan.texte and at the number of names, and does not ask what the mouse finds on that line.

The second weakness is the font. Largeur returns seven pixels for every character, so a pixel position and a character count are the same thing up to a factor. Code that confused the two, or that measured one piece of the line and multiplied, would give correct results here and wrong ones with a real legend font, where a comma is much narrower than a capital.

I therefore want a second measuring function in which capitals take 11 pixels, other letters and digits 8, and everything else 3. It is additive: the width of a text is the sum of the widths of its characters. That matters, because ComposerLegende may measure the line whole or name by name, and both ways have to lead to the same expected position. A kerning font would make the expectation depend on that choice, which the header does not settle.

On the five-name line the two fonts give clearly different positions. With Largeur, I starts at character 6, so at 60 + 42 = 102, and E starts at character 22, so at 214; the line ends at 221. With the proportional measure, "U(V), " takes 34 pixels, so I starts at 94, E starts at 187 and the line ends at 198. At pixel 187 the fixed font is still inside "Y2(X)", so a reading that ignored the given measure would answer y2 instead of e.

The check itself belongs in the fixture, because several tests need it on different plans. VerifierClics walks the written line from comma to comma, in step with plan.noms. For each name it requires n.x to be the measured left edge, and it requires every pixel up to the comma to give n.variable. It then requires 0 on the comma's first pixel. Before Depart the answer must be 0, and so must it be from the end of the last name to the end of the line, which covers the ",..." of a full line.

I prefer walking the text to trusting n.x alone for the boundaries. If the helper took both edges of a name from the plan, a wrong n.x would only move the pixels that are tested, and the failure would be harder to read. With the edges computed from plan.texte, the plan's position and the mouse's answer are two separate claims compared with the same reference. When the plan has no names, the loop does nothing and the remaining check asks for 0 at Depart, which is right for an empty legend.

The composition test gets this check for each of its cases, and two more prefixes. It has no prefix, 'k', and 'Y', which is not a unit prefix. I add 'm' and 0xB5, which the abscissa label already treats as prefixes; the Y scale's prefix has the same type and meaning, so the legend probably handles them in the same way. The second one is useful because "µ" is two bytes in the source and one character in the QString, and the expected text therefore goes through QString::fromUtf8 like the others.

For the shortened line, a few chosen widths are not enough once there are two fonts. The rule is simple: a line of k names is kept when largeurMax equals its width, and one pixel less drops the last name, except that the first name is always written. I test both widths for each of the five lines and with both measures. For "U(V), I(A)" in the proportional font the width is 62, so 62 must give "U(V), I(A),..." and 61 must give "U(V),...". With "U(V)" alone, 28 and 27 must both give "U(V),...".

Depart is not part of that comparison. The limit is the width of the text itself. I keep the same Depart as the other tests and do not try to define what happens with another one, since nothing here needs it.

The fixture's window 3 holds most curves, while W is only in window 2, so the other windows deserve a composed legend as well. I show U in window 2 too and expect "U(V), W(V)". When the program's current variable is w, W is underlined; when it is i, which window 2 does not show, the underline falls back to U. Window 4 has no curve, so the text is empty, there are no names and courbeCourante is 0. These expectations follow from the rule that the current curve is the program's one if it is shown, else the first shown.

CourbesAffichees and CourbeCourante are also only tested with curves that are put in a window and stay there. I add the move: U is shown in window 2 and withdrawn from window 3. Window 3 must then list i, p, y2 and e and fall back to i when the program's variable is u, while window 2 lists u and w. By then the time variable carries window 2's bit, so the check also confirms that it still does not appear among the curves.

The last link is between the italics and the scale tip. BulleEchelle and NomLegende::italique are documented with the same condition, a multiplier other than 1 or an offset other than 0, but nothing near the tip's test compares them. I compose the legend for each pair of factors and require italics exactly when the tip has text. I also add a pair where both factors differ from neutral, 2 and 0.5, and a negative multiplier, -1 with offset 0, whose tips follow the format of the present cases. I avoid multipliers very close to 1, because a tolerance in either function would be a decision that the tests should not make by accident.

All the existing expectations remain as they are, including the typed legend, which still documents the rule that the blank after a comma belongs to the next name. I leave that blank out of VerifierClics for that reason: the helper covers the pixels of the names themselves, the commas' first pixel and the two ends of the line. If the two functions ever disagree, the failure message gives the pixel, and the trace around it gives the line or the window that was composed.

@@ -15,6 +15,23 @@
 int Largeur(const QString& t) {
     return LargeurCaractere * static_cast<int>(t.size());
 }
+
+// A proportional font: a pixel position is no longer a multiple of the character count.
+int LargeurProportionnelle(const QString& t) {
+    int largeur = 0;
+    for (const QChar c : t) {
+        if (c.isUpper())
+            largeur += 11;
+        else if (c.isLetterOrNumber())
+            largeur += 8;
+        else
+            largeur += 3;
+    }
+    return largeur;
+}
+
+using Mesure = int (*)(const QString&);
+constexpr Mesure Mesures[] = {Largeur, LargeurProportionnelle};
 
 // Window 3 (the work's own channels are in window 1) shows U (V), I (A, doubled), P (offset), Y2
 // against its own abscissa X and the channel E that holds no point yet; X is not shown, W is shown
@@ -30,6 +47,31 @@
         Var(slot).Couleur = couleur;
         if (dans) Var(slot).AfficherDans(dans, true);
         return slot;
+    }
+
+    // The mouse reads the line as it was written: each name under all its pixels, nothing on the
+    // commas, before the line or after its last name.
+    void VerifierClics(const PlanLegende& plan, Mesure mesure) {
+        const auto bord = [&](qsizetype k) { return Depart + mesure(plan.texte.left(k)); };
+        const auto sousLaSouris = [&](int x) {
+            return VariableSousLaSouris(plan.texte, x, Depart, table, mesure);
+        };
+        EXPECT_EQ(sousLaSouris(Depart - 1), 0);
+        qsizetype debut = 0;
+        int droite = Depart;
+        for (const NomLegende& n : plan.noms) {
+            qsizetype fin = plan.texte.indexOf(QChar(','), debut);
+            if (fin < 0) fin = plan.texte.size();
+            droite = bord(fin);
+            EXPECT_EQ(n.x, bord(debut)) << n.texte.toStdString();
+            for (int x = bord(debut); x < droite; ++x)
+                EXPECT_EQ(sousLaSouris(x), n.variable) << x;
+            EXPECT_EQ(sousLaSouris(droite), 0) << droite;
+            debut = fin + 2; // past the comma and the blank
+        }
+        // The ",..." of a full line, or just the end of the line.
+        for (int x = droite; x <= bord(plan.texte.size()); ++x)
+            EXPECT_EQ(sousLaSouris(x), 0) << x;
     }
 
     void SetUp() override {
@@ -59,6 +101,14 @@
     for (const auto& [programme, attendue] : courantes)
         EXPECT_EQ(CourbeCourante(fenetre, table, programme), attendue) << programme;
     EXPECT_EQ(CourbeCourante(DonneesFenetre(4), table, u), 0);
+
+    // Moved to window 2, U leaves the first place of window 3 to the next curve.
+    Var(u).AfficherDans(2, true);
+    Var(u).AfficherDans(3, false);
+    EXPECT_EQ(CourbesAffichees(3, table), std::vector<int>({i, p, y2, e}));
+    EXPECT_EQ(CourbesAffichees(2, table), std::vector<int>({u, w}));
+    EXPECT_EQ(CourbeCourante(fenetre, table, u), i);
+    EXPECT_EQ(CourbeCourante(DonneesFenetre(2), table, u), u);
 }
 
 TEST_F(LegendeTest, CompositionDeLaLegende) {
@@ -71,6 +121,8 @@
         {0, false, "U(V), I(A), P, Y2(X), E"},
         {0, true, "U(V), I(A), P, Y2(X), E"},
         {'k', false, "U(kV), I(kA), P, Y2(X), E"},
+        {'m', false, "U(mV), I(mA), P, Y2(X), E"},
+        {0xB5, false, "U(µV), I(µA), P, Y2(X), E"},
         {'Y', false, "U(V), I(A), P, Y2(X), E"}, // minutes are not a unit prefix
     };
     const std::vector<int> ordre = {u, i, p, y2, e};
@@ -96,6 +148,7 @@
                 EXPECT_EQ(n.italique, ordre[k] == i || ordre[k] == p);
                 EXPECT_EQ(n.souligne, ordre[k] == soulignee);
             }
+            VerifierClics(plan, Largeur);
         }
     }
 }
@@ -118,6 +171,65 @@
             ComposerLegende(fenetre, table, 0, Depart, c.largeurMax, false, Largeur);
         EXPECT_EQ(plan.texte, c.texte) << c.largeurMax;
         EXPECT_EQ(plan.noms.size(), c.noms) << c.largeurMax;
+        VerifierClics(plan, Largeur);
+    }
+}
+
+TEST_F(LegendeTest, CoupureApresChaqueNom) {
+    const char* const lignes[] = {"U(V)", "U(V), I(A)", "U(V), I(A), P", "U(V), I(A), P, Y2(X)",
+                                  "U(V), I(A), P, Y2(X), E"};
+    const std::vector<int> ordre = {u, i, p, y2, e};
+    for (const Mesure mesure : Mesures) {
+        for (std::size_t k = 0; k < ordre.size(); ++k) {
+            // A line fits in exactly its width; one pixel less drops its last name, unless it is
+            // the first one.
+            for (int manque : {0, 1}) {
+                const int largeurMax = mesure(lignes[k]) - manque;
+                const std::size_t noms = manque == 1 && k > 0 ? k : k + 1;
+                SCOPED_TRACE(std::string(lignes[k]) + " " + std::to_string(largeurMax));
+                const PlanLegende plan =
+                    ComposerLegende(fenetre, table, 0, Depart, largeurMax, false, mesure);
+                QString attendu = lignes[noms - 1];
+                if (noms < ordre.size()) attendu += ",...";
+                EXPECT_EQ(plan.texte, attendu);
+                ASSERT_EQ(plan.noms.size(), noms);
+                for (std::size_t j = 0; j < noms; ++j)
+                    EXPECT_EQ(plan.noms[j].variable, ordre[j]);
+                VerifierClics(plan, mesure);
+            }
+        }
+    }
+}
+
+TEST_F(LegendeTest, LegendeDeChaqueFenetre) {
+    Var(u).AfficherDans(2, true);
+    struct Cas {
+        int numero;
+        int programme;
+        const char* texte;
+        std::vector<int> courbes;
+        int courante;
+    };
+    const Cas cas[] = {
+        {2, w, "U(V), W(V)", {u, w}, w},
+        {2, i, "U(V), W(V)", {u, w}, u}, // I is not shown there
+        {3, w, "U(V), I(A), P, Y2(X), E", {u, i, p, y2, e}, u},
+        {4, u, "", {}, 0}, // no curve at all
+    };
+    for (const Cas& c : cas) {
+        for (const Mesure mesure : Mesures) {
+            SCOPED_TRACE(std::to_string(c.numero) + " " + std::to_string(c.programme));
+            const PlanLegende plan = ComposerLegende(DonneesFenetre(c.numero), table, c.programme,
+                                                     Depart, 1000, false, mesure);
+            EXPECT_EQ(plan.texte, c.texte);
+            EXPECT_EQ(plan.courbeCourante, c.courante);
+            ASSERT_EQ(plan.noms.size(), c.courbes.size());
+            for (std::size_t k = 0; k < c.courbes.size(); ++k) {
+                EXPECT_EQ(plan.noms[k].variable, c.courbes[k]);
+                EXPECT_EQ(plan.noms[k].souligne, c.courbes[k] == c.courante);
+            }
+            VerifierClics(plan, mesure);
+        }
     }
 }
 
@@ -153,12 +265,19 @@
         {1, 0, ""},
         {2, 0, "Mult.=2  Decal.=0"},
         {1, 0.5, "Mult.=1  Decal.=0.5"},
+        {2, 0.5, "Mult.=2  Decal.=0.5"},
+        {-1, 0, "Mult.=-1  Decal.=0"},
         {1.0 / 3, -1.23456, "Mult.=0.3333  Decal.=-1.2346"},
     };
     for (const Cas& c : cas) {
         Var(u).Multiplicateur = c.multiplicateur;
         Var(u).Decalage = c.decalage;
         EXPECT_EQ(BulleEchelle(Var(u)), c.bulle);
+        // The legend writes in italics exactly the names that have a tip.
+        const PlanLegende plan = ComposerLegende(fenetre, table, 0, Depart, 1000, false, Largeur);
+        ASSERT_FALSE(plan.noms.empty());
+        EXPECT_EQ(plan.noms.front().variable, u);
+        EXPECT_EQ(plan.noms.front().italique, !BulleEchelle(Var(u)).isEmpty()) << c.bulle;
     }
 }
 
